The donor text scroll loses its place in two situations. When its layer is not drawn for a while, the text stays put for the first new draw and then jumps ahead by the whole time it was hidden, or starts over. Also, a position reset that arrives just as a draw finishes can be overwritten, so the text carries on from its old place.

After more than a second without a draw, the scroll should resume from where it stood. A reset should hold whenever it arrives. Normal scrolling speed, the restart after the end and the existing functions should stay as they are.

The scroll is time-based. After drawing the text, the draw exchanges `gLastDrawMs` for the current time. If `playMode` is 1 and there was an earlier draw, it moves `gScroll` by the speed times the time between the two draws. That is the right basis, because the text moves at the same pace whatever the frame rate is. The weakness lies in how that elapsed time is interpreted and in how the result is stored.

The elapsed time is used whatever its length. The existing comment shows that someone thought about pauses: the time is exchanged while the scroll is stopped, so that a later start does not jump. That only helps while the layer is still being drawn. If the draw function is not called at all, for example because the layer shows something else for a while, nothing refreshes `gLastDrawMs`, and the first draw afterwards sees the whole absence as one step.

Take speed 50, a position of 1.0 and 60 seconds without a draw. The first new draw places the text at y = 0.0, which is where it stood. It then computes 1.0 + 0.5 * 0.1 * 60, which is 4.0. The second draw therefore shows the text three units further up, one and a half layer heights. If `textHeight` is 1.5, the limit is 3.7, so 4.0 exceeds it and the scroll starts again from 0. Either way the audience sees the text in one place for one frame and somewhere else in the next.

The second problem is the reset. `gScroll` and `gLastDrawMs` are each atomic, but the pair is not. `ResetDonorScrollPosition` stores 0 into one and then into the other, while the draw loads the position, exchanges the time and stores a new position as separate operations. Atomic variables prevent torn values, but they do not make this sequence a unit.

Most overlaps turn out well already. If the complete reset lands while the glyphs are being drawn, the exchange returns 0 and the draw does not store a position. The trouble is at the end of the draw. Suppose the draw started at position 1.5 and has already exchanged the time when the reset stores both zeros. The draw then stores about 1.502 over the zero. The same happens if the draw's exchange and store both fall between the two stores of the reset. In both cases the reset has returned normally, and the text still continues from its old place.

The window is narrow, but a reset is a one-off request, and nothing repeats it if it is lost. The header says that the web server replaces the text while the render task draws, so calls from other threads are part of this module's design. A reset probably arrives the same way.

I considered a compare-and-exchange on `gScroll`. It would catch a reset that changes the position after the draw has loaded it, but the last draw time would still be a separate variable with an ordering of its own to reason about. Since the text and the settings already have a mutex, the simpler answer is to put the position and the time behind that same mutex. I therefore keep text, settings, position and last draw time in one `DONOR_SCROLL_STATE`, guarded by `gDonorLock`.

A draw then has two short critical sections. `HeldState` copies the whole state before the drawing, and `AdvanceScroll` records the time and moves the position afterwards. The mutex must not be held across `DrawCompositedTextIntoLayer`, because a long donor list would make the setters wait for the rendering. The copy is cheap: a shared pointer, a few integers and two scroll values. The draw's copy also keeps the old text alive if `SetDonorScrollText` swaps in a new one meanwhile.

`AdvanceScroll` starts from the position that is held when it runs, not from the copy the draw was made with. If a reset came during the drawing, it finds a last draw time of 0, records the current time and leaves the position at 0. If the reset comes after `AdvanceScroll`, it zeroes both fields together. No third order exists, because each side does its work in a single lock. A reset counter would add nothing, since the zero in `lastDrawMs` already carries that information.

For the hidden layer, I treat a gap of more than 1000 ms as a pause: the time is recorded and the position stays. I prefer this to limiting the step to some maximum, because a limited step would still be a small, visible jump after every absence. One second is far above the interval between frames of a layer that is being drawn, and short enough that an absence below it causes only a small movement. At speed 50 a gap of exactly one second still counts and moves the text by 0.05 units.

With these rules the earlier example behaves as one expects. The first draw after 60 seconds shows the text at y = 0.0 and leaves the position at 1.0. The next draw, 40 ms later, shows it at the same place and then moves it to 1.002. In uninterrupted scrolling the step is 0.5 * 0.1 * 0.04 = 0.002 units both before and after the change, because the formula and its order of evaluation are kept. A real stall of more than a second in the renderer is treated the same way: the text waits instead of skipping lines that nobody could read.

Other conditions carry over. A stopped scroll still records its draw times, a first draw still does not move the text, and a time that has not advanced still gives no step. Passing `textHeight + 2.2f` still restarts at 0. `AdvanceScroll` uses the settings the draw was made with, so stopping the scroll in the middle of a draw can still be followed by one last small step, as it can today. Copying text and settings in one lock does not pair them for a caller that sets them in two calls, and I do not claim that it does.

The public functions keep their signatures. `GetDonorScrollPosition` now takes the mutex instead of loading an atomic, which is harmless, because no critical section here calls back into these functions. With both atomics gone, the `<atomic>` include has no use left in this module. The opening comment describes the atomics and the two locks of a draw, so it has to be rewritten as well.

A test should draw once after a reset and expect position 0, draw again some tens of milliseconds later and expect a small positive position. Then it should wait a little over a second, draw, and expect exactly the same position, followed by another short wait and a further advance. The clock is the steady clock, so the test has to really sleep. The reset race is hard to pin down reliably from outside. A reset during continuous draws can be exercised as a stress case, but the real argument for it is that both sides now update the pair under one lock.

@@ -1,13 +1,12 @@
 /*
- * Holds the donor text and its settings behind one mutex and draws the text as an upward scroll.
- * The setters replace what is held; a draw takes the text pointer and the settings in two short
- * locks and then draws without the mutex. Scroll position and last draw time are atomics outside
- * it: the draw advances the position by the time elapsed since the draw before, and the reset
- * zeroes both.
+ * Holds the donor text, its settings, the scroll position and the last draw time behind one mutex
+ * and draws the text as an upward scroll. The setters replace what is held; a draw copies all of
+ * it in one short lock, draws without the mutex and then locks once more to advance the position
+ * by the time elapsed since the draw before. After a gap that shows the layer was not being drawn
+ * the position stays. The reset zeroes position and time together.
  */
 #include "layers/donor_scroll.h"
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -20,14 +19,23 @@
 namespace orv {
 namespace {
 
+// A longer time than this between two draws means that the layer was not being drawn: the text
+// then goes on from where it stood instead of jumping by the time it was hidden.
+constexpr int64_t kMaxDrawGapMs = 1000;
+
+// Everything a draw needs, copied as a whole.
+struct DONOR_SCROLL_STATE {
+    std::shared_ptr<const std::string> drawnText;
+    DONOR_SCROLL_SETTINGS settings;
+    // Where the text stands, in layer units above the start.
+    float position = 0.0f;
+    // 0 means no earlier draw since the start or a reset, so the next draw records its time
+    // without moving the text.
+    int64_t lastDrawMs = 0;
+};
+
 std::mutex gDonorLock;
-std::shared_ptr<const std::string> gDrawnText;
-DONOR_SCROLL_SETTINGS gSettings;
-// Render task only: where the text stands and when it was last moved.
-std::atomic<float> gScroll{0.0f};
-// 0 means no earlier draw since the start or a reset, so the next draw records its time without
-// moving the text.
-std::atomic<int64_t> gLastDrawMs{0};
+DONOR_SCROLL_STATE gDonor;  // under gDonorLock
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -40,6 +48,31 @@
     return static_cast<uint32_t>(v * 255.0f);
 }
 
+DONOR_SCROLL_STATE HeldState() {
+    std::lock_guard<std::mutex> lock(gDonorLock);
+    return gDonor;
+}
+
+// Records a finished draw and moves the text for the next one. It starts from the held position
+// and time, not from the draw's copy, so a reset that came during the draw stands.
+void AdvanceScroll(const DONOR_SCROLL_SETTINGS& settings, float textHeight) {
+    std::lock_guard<std::mutex> lock(gDonorLock);
+    // The time is recorded while stopped too, so a later start does not jump by the length of the
+    // pause.
+    const int64_t last = gDonor.lastDrawMs, now = NowMs();
+    gDonor.lastDrawMs = now;
+    if (settings.playMode != 1 || last == 0) return;
+    const int64_t elapsed = now - last;
+    if (elapsed <= 0 || elapsed > kMaxDrawGapMs) return;
+    // Speed 100 moves one layer height (2 units) in 20 seconds. At speed 50 and 40 ms between
+    // draws the step is 0.5 * 0.1 * 0.04 = 0.002 units.
+    float next = gDonor.position + static_cast<float>(settings.scrollSpeed) / 100.0f * 0.1f * static_cast<float>(elapsed) / 1000.0f;
+    // The text's top edge is at position - 1, so its bottom passes the clip edge at 1.2 once
+    // position exceeds textHeight + 2.2.
+    if (next > textHeight + 2.2f) next = 0.0f;
+    gDonor.position = next;
+}
+
 }  // namespace
 
 void SetDonorScrollText(const std::string& text) {
@@ -49,34 +82,39 @@
     // The old text ends up in drawn, which was declared before the lock and is therefore released
     // after the unlock. If the conversion returned null, the held pointer becomes null and draws
     // skip the text.
-    gDrawnText.swap(drawn);
+    gDonor.drawnText.swap(drawn);
 }
 
 std::shared_ptr<const std::string> GetDonorScrollDrawnText() {
     std::lock_guard<std::mutex> lock(gDonorLock);
-    return gDrawnText;
+    return gDonor.drawnText;
 }
 
 void SetDonorScrollSettings(const DONOR_SCROLL_SETTINGS& settings) {
     std::lock_guard<std::mutex> lock(gDonorLock);
-    gSettings = settings;
+    gDonor.settings = settings;
 }
 
 DONOR_SCROLL_SETTINGS GetDonorScrollSettings() {
     std::lock_guard<std::mutex> lock(gDonorLock);
-    return gSettings;
+    return gDonor.settings;
 }
 
-float GetDonorScrollPosition() { return gScroll.load(); }
+float GetDonorScrollPosition() {
+    std::lock_guard<std::mutex> lock(gDonorLock);
+    return gDonor.position;
+}
+
 void ResetDonorScrollPosition() {
-    gScroll.store(0.0f);
-    gLastDrawMs.store(0);
+    std::lock_guard<std::mutex> lock(gDonorLock);
+    gDonor.position = 0.0f;
+    gDonor.lastDrawMs = 0;
 }
 
 void DrawDonorScrollTextOnLayer(ONEGLMOVIE* m) {
     if (m == nullptr) return;
-    const auto text = GetDonorScrollDrawnText();
-    const DONOR_SCROLL_SETTINGS s = GetDonorScrollSettings();
+    const DONOR_SCROLL_STATE held = HeldState();
+    const DONOR_SCROLL_SETTINGS& s = held.settings;
     int32_t image = 107, pixel = 0;
     unsigned long count = 0;
     const PREFS_ATTRIBUTE_KEY_VALUE* fonts = GetSystemFontTextKeysAutoInit(0, &count);
@@ -108,23 +146,11 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
     EnableTarget(m->fragmentTarget, false);
-    if (text) {
+    if (held.drawnText) {
         // The text starts just below the layer's bottom edge and moves up; once it has passed
         // the top it starts again.
-        const float position = gScroll.load();
-        DrawCompositedTextIntoLayer(&block, 0, position - 1.0f, text->c_str());
-        // The time is exchanged while stopped too, so a later start does not jump by the length of
-        // the pause. At speed 50 and 40 ms between draws the step is 0.5 * 0.1 * 0.04 = 0.002
-        // units.
-        const int64_t now = NowMs(), last = gLastDrawMs.exchange(now);
-        if (s.playMode == 1 && last != 0 && now > last) {
-            // Speed 100 moves one layer height (2 units) in 20 seconds.
-            float next = position + static_cast<float>(s.scrollSpeed) / 100.0f * 0.1f * static_cast<float>(now - last) / 1000.0f;
-            // The text's top edge is at position - 1, so its bottom passes the clip edge at 1.2
-            // once position exceeds textHeight + 2.2.
-            if (next > block.textHeight + 2.2f) next = 0.0f;
-            gScroll.store(next);
-        }
+        DrawCompositedTextIntoLayer(&block, 0, held.position - 1.0f, held.drawnText->c_str());
+        AdvanceScroll(s, block.textHeight);
     }
     for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
         glMatrixMode(mode);
